When a MIDI file cannot be saved, WriteSmf gives at most a bare false, so nobody learns which path failed or why. It can also return true although the last bytes never reached the disk. A failed open, write or close should make it return false and print the path, the failed step and, where available, the system's reason on stderr.

WriteSmf builds the whole file in `out`, opens an ofstream, calls `write` once and returns `bool(f)`. That result is taken while the stream is still open. `write` may only copy the bytes into the stream's buffer, and then the real write happens when the destructor of `f` flushes it, after the return value is fixed. An error at that point is lost, because a destructor has no way to report it. The other weakness is that a false result does not distinguish a path that cannot be opened from a disk that refuses the data.

Two inputs show this. If the path is `out/TAV_M01.mid` and `out` does not exist, the open fails, `write` does nothing and the function returns false without a word. With the new lines it still returns false, but on Linux stderr also gets `WriteSmf: cannot open "out/TAV_M01.mid": No such file or directory`. If the path is `/dev/full` and the song is small enough to fit in the buffer, the open and the `write` both succeed, so the present function returns true. With the new lines the explicit `close` flushes the buffer, the flush fails, and the function reports the step as `finish writing` and returns false.

I check the stream after each of the three steps instead of once at the end, because one final check could not name the step that failed. Calling `flush` before the existing return would catch most late errors, but `close` also covers an error from closing the file itself. Exceptions on the stream would be another route, but the function promises a bool, and the tune generator stores that result for each of its two songs. I therefore keep the signature and put the explanation on stderr. The generator may print its own line on failure as well, which still has to be checked, but the two would not conflict.

The reason comes from `errno`, and that needs care. The standard does not promise that file streams set it, and a value left by an earlier call would give a misleading reason. I clear it before the open and again before the write, and `Fail` leaves the reason out when the value is 0. `Fail` takes the value as a parameter, so printing the first part of the message cannot change it. The text comes from `std::generic_category().message`, which needs no platform-specific call. A failed write can still leave a partial file behind. I do not delete it, because the path may name something other than a regular file, and the false result already says that the output is unusable.

A test should pin down three cases. A path in a missing directory returns false, and the message contains that path and the word `open`. On Linux, a small song written to `/dev/full` returns false. A writable path returns true, prints nothing and produces the same bytes as before, since the contents of `out` do not change.

@@ -3,13 +3,17 @@
  * with its absolute tick, a tie-break priority and its insertion index. Encode sorts a copy of the
  * events by those three keys, turns the ticks into variable-length deltas, opens with a track-name
  * event and closes with end-of-track. WriteSmf writes a format-1 header carrying the track count
- * and kDivision, then puts each encoded track in an MTrk chunk with a big-endian length.
+ * and kDivision, then puts each encoded track in an MTrk chunk with a big-endian length. If the
+ * file cannot be opened, written or closed, it says so on stderr and returns false.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace mid {
 namespace {
@@ -36,6 +40,15 @@
   PutVarLen(b, unsigned(text.size()));
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// Prints the step that failed on path, with the system's reason unless err is 0. Always returns
+// false, so that WriteSmf can return the call directly.
+bool Fail(const std::string& path, const char* step, int err) {
+  std::cerr << "WriteSmf: cannot " << step << " \"" << path << "\"";
+  if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace
@@ -113,9 +126,18 @@
     Put32(out, unsigned(body.size()));
     out.insert(out.end(), body.begin(), body.end());
   }
+  // Streams need not set errno, so it is cleared first to keep a stale reason out of the message.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return Fail(path, "open", errno);
+  errno = 0;
   f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return bool(f);
+  if (!f) return Fail(path, "write", errno);
+  // The bytes may still be in the stream's buffer. Closing here flushes them while an error can
+  // still be returned; the destructor would drop it.
+  f.close();
+  if (!f) return Fail(path, "finish writing", errno);
+  return true;
 }
 
 }  // namespace mid
